The header for bounded reading promises that a path the user names is taken as it comes, so a pipe such as `<(...)` is waited on and read to its end. The tests check no such read: a `read_file` that returned early with an empty or partial text would still pass them. Please cover a named pipe under the user's rule when its text arrives late and in pieces, both directly and through a link. Also check that a text past the cap is reported while the writer still holds the pipe open.

`ReadRule` separates two kinds of path. One the program chose itself is read without ever waiting and only if it is a regular file. One the user named is taken as it comes, and the header says outright that a pipe is then waited on, because `<(...)` and /dev/stdin are files too. The second promise is what process substitution on a command line depends on, and the tests do not pin it down.

The gap matters because the two rules pull in opposite directions inside one function. To avoid waiting on a program-chosen path, the implementation probably opens with `O_NONBLOCK`. If that flag ever leaked into the user's rule, a read of a pipe whose writer is not there yet would see an immediate end of file and succeed with an empty string. That is a silent wrong answer, so it deserves a check of its own.

Take a pipe that is fed "ab" and then "cd", read with a cap of 4. The correct outcome is "text abcd". A reader that did not wait for the writer would typically give "text ", and one that took the first short read for the whole content would give "text ab". Today neither mistake fails a test, whereas a comparison with "text abcd" catches both.

The writer has to run alongside the read. `read_file` blocks until somebody opens the other end, so the test cannot prepare the content first and read afterwards, as `write` allows for an ordinary file. An already opened descriptor from `::pipe` would not help either, since the waiting I want to check begins when a path is opened. A real fifo and a second thread are therefore needed, and I put the thread in a small class, `PipeWriter`, whose destructor joins it.

The writer's own `open` needs care. A plain blocking open for writing waits for a reader, so a `read_file` that refused the pipe without opening it would leave the thread stuck and the join would never finish. I open with `O_WRONLY | O_NONBLOCK` instead, which fails while there is no reader, and retry every millisecond for up to ten seconds. After that the `ASSERT_GE` on the descriptor fails and the thread ends. The flag affects only the writer's descriptor, and two bytes at a time fit easily into an empty pipe.

A pause of 20 milliseconds comes before each piece. The first one means that the reader normally finds an open but empty pipe, and the second makes it likely that "ab" and "cd" arrive in separate reads. The correct outcome does not depend on this timing: if the scheduler lets both pieces arrive together, the text is still "abcd". A slow machine can therefore only make the case less demanding and cannot make it fail wrongly.

The case past the cap needs one more thing. With a cap of 3, the four bytes are exactly one more than allowed, so the expected outcome is "too_big". If the writer closed its end straight away, a reader that insisted on seeing the end of the file would pass as well. With `stays_open` set, the descriptor is kept until `PipeWriter` is destroyed, which happens only after `read_file` has returned. A reader that waits for the end would hang there instead of passing, which is a blunt failure but a visible one.

Order of destruction matters here. `PipeWriter` is declared after `Scratch`, so it is joined and its descriptor closed before the folder is removed. Inside the class, `fd_` is declared before `thread_`, so it holds -1 before the thread starts to use it. The main thread touches `fd_` only after the join, so no lock is needed. One limit remains: a reader that closes the pipe before "cd" is written raises SIGPIPE and ends the test program. That can only happen when `read_file` gives up too early, and a correct reader takes all four bytes in each of these cases.

The link case uses the same fifo through a symlink beside it, with a cap of 10. The default rule has `follow_links` true and `regular_only` false, so the outcome has to be "text abcd" again. The direct case keeps its cap at exactly 4, which also checks that the cap is inclusive for a pipe.

All three cases compare one string from `outcome`, in line with the way the stream test reports its results. The stream test already establishes that a stream is read no further than one byte past the cap, so I do not repeat what remains unread; the new test is about a path and about waiting. The comment at the top of the tests should mention pipes too, since it summarises what is checked.

@@ -1,18 +1,23 @@
-// Bounded reading: what each kind of entry at a path gives under each rule, and
-// that reading stops one byte past the cap.
+// Bounded reading: what each kind of entry at a path gives under each rule, that
+// a pipe the user named is waited on, and that reading stops one byte past the cap.
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace brx::platform {
 namespace {
@@ -43,6 +48,38 @@
 // Binary mode writes the text byte for byte, replacing any earlier contents; the temporary stream
 // closes at the end of the statement, before any read.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes the pieces into a named pipe from a thread of its own, pausing before each, so that the
+// reader has to wait for them. The write end closes after the last piece or, with stays_open, on
+// destruction.
+class PipeWriter {
+ public:
+  PipeWriter(fs::path at, std::vector<std::string> pieces, bool stays_open)
+      : thread_(&PipeWriter::feed, this, std::move(at), std::move(pieces), stays_open) {}
+  ~PipeWriter() {
+    thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  void feed(const fs::path& at, const std::vector<std::string>& pieces, bool stays_open) {
+    // A blocking open would wait forever for a reader that never comes; this one is tried again
+    // until there is a reader or the time is up.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((fd_ = ::open(at.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(fd_, 0);
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(::write(fd_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    if (!stays_open) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_ = -1;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // Folds a result into one string so that each case checks a single expected text: "text " plus the
 // contents, or the fault's name, with the message for not_regular and other.
@@ -106,6 +143,32 @@
   EXPECT_EQ(outcome(read_file("/nonexistent-brx-folder/entry", 10, kOwn)), "not_found");
 }
 
+// A pipe the user named is read to its end, however late the text arrives; past the
+// cap the read returns even though the writer has not closed its end.
+TEST(BoundedRead, APipeTheUserNamedIsWaitedOn) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    bool stays_open;
+    std::size_t cap;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the pipe itself", "pipe", false, 4, "text abcd"},
+      {"a link to the pipe", "link", false, 10, "text abcd"},
+      {"past the cap, the writer still there", "pipe", true, 3, "too_big"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const auto at = scratch.dir() / "pipe";
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    fs::create_symlink("pipe", scratch.dir() / "link");
+    PipeWriter writer(at, {"ab", "cd"}, c.stays_open);
+    EXPECT_EQ(outcome(read_file(scratch.dir() / c.entry, c.cap, kNamed)), c.expected);
+  }
+}
+
 // A stream is read only as far as needed to know it is too long: what lies beyond
 // stays unread, so an endless stream costs no more than the cap.
 TEST(BoundedRead, AStreamIsReadNoFurtherThanOnePastTheCap) {
